Scene::Find can only look an object up by its own name. When several objects share a name, the caller gets the first active one and has no way to ask for another. Asking for "Lobby/Gate" finds nothing unless an object is literally called that. Let callers qualify a name with the names of the objects directly above it, separated by slashes, and let a leading slash mean that the first name belongs to a root object. Inactive objects stay out of the search, and any lookup that succeeds today must keep returning the same object.

Scene::Find walks roots_ and hands each root's transform to FindActiveByName, which compares the whole search string with the object's own name and then recurses into the children. The first match in depth-first order wins, and an inactive object ends the search of its subtree. The position of an object in the hierarchy never takes part in the comparison, so two active objects with the same name cannot be told apart. The later one is unreachable through this function for as long as the earlier one is active.

Transform::Find already takes a path of child names such as "Root/Blood/imgFill", so slash-separated names are an established notation in this engine. A caller who has no transform to start from gets no such help from the scene. The signature of Scene::Find can stay as it is, because a path fits in the same std::string_view argument.

One way to do it is to split off the first name, find that object, and pass the rest to Transform::Find. I decide against that for two reasons. Its declaration promises nothing about skipping inactive objects, while the scene's search must. It would also commit to the first object that carries the leading name: if two objects are called "Wave" and only the second has a child "Boss", then "Wave/Boss" would fail unless I added backtracking.

Matching from the other end avoids both problems. The existing walk already visits active objects in the right order, so I only need a different test at each one: does the path end with this object's name, then a slash, then its parent's name, and so on upwards? MatchesPath does this by stripping names off the end of the path while it follows parent(). Every candidate is judged separately, so no backtracking is needed. To share the walk, FindActiveByName becomes a template, FindActive, which takes the test as an argument and keeps the activity check and the child order.

Take two roots, "Arena" and then "Lobby", each with an active child "Gate". Today Find("Gate") returns the one under Arena, and it still does afterwards. Find("Lobby/Gate") returns nullptr today, because no object's name equals that string. With the new test, Arena's Gate strips "Gate" and the slash, which leaves "Lobby"; its parent's name does not end that remainder, so it is rejected. Lobby's Gate strips the same text, then its parent strips "Lobby", the path is empty, and that object is returned.

A path without a leading slash may start at any depth, just as a plain name may be found at any depth. A leading slash pins it down: once the slash is all that remains and has been removed, the object whose name was just stripped must have no parent. In the same scene "/Gate" gives nullptr, since both Gates have parents. If a third root called "Gate" is created after those two, "/Gate" returns it, while plain "Gate" still returns the one under Arena.

Object names are free text, so a name may itself contain a slash, and such an object is found today by its full name. For that reason Find first runs the search on whole names, and tries the string as a path only when that search finds nothing. Every lookup that succeeds now therefore gives the same object. MatchesPath also never splits the path at slashes; it strips complete object names, so a parent called "Wave 1/2" can still be part of a longer path.

Partial names must not match. For "OldLobby/Gate", the parent Lobby does end the remaining text "OldLobby", but what is left then is "Old", whose last character is not a slash, so the test fails. An object with an empty name strips nothing and then also needs a slash at the end of the path, so it cannot match an ordinary path by accident. An empty search string contains no slash, so it never reaches the path search and behaves as before.

The cost is a second walk over the active objects, and only for a string that contains a slash and is nobody's whole name. A plain name that is missing returns after the first walk, as it does today. Both tests could be combined in one walk that remembers the first path match while it keeps looking for a whole name, but that is harder to read, and I don't think it is worth it for a lookup by name. The engine's headers already rely on C++20 coroutines, so std::string_view::ends_with is available, and I include its header directly.

A test should build the two Gates and pin down the plain name, "Lobby/Gate", "/Lobby/Gate" and "/Gate" without and with a root of that name. It should also deactivate Lobby and expect nullptr for "Lobby/Gate", check that "OldLobby/Gate" finds nothing, and check that an object literally named "Lobby/Gate" wins over the path. The case with two "Wave" objects where only the second has "Boss" belongs there too, because it is the one a search from the top would most easily get wrong.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/singletons.h"
 
@@ -262,22 +263,50 @@
 }
 
 namespace {
-GameObject* FindActiveByName(Transform& t, std::string_view name) {
+// Whether the path ("Lobby/Gate") leads to this transform's object: read from its end, it holds
+// the object's name, then its parent's, and so on up. It may start at any depth, unless a leading
+// slash asks for its first name to be a root's. Whole names are taken off rather than the path
+// split, so a name with a slash in it can be part of a path too.
+bool MatchesPath(const Transform& t, std::string_view path) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left: only a slash may come before a whole name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;  // the path names more objects than there are above this one
+}
+
+// The first active object that match accepts, depth-first from t.
+template <class Match>
+GameObject* FindActive(Transform& t, const Match& match) {
     GameObject& o = t.gameObject();
     if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
+    if (match(o)) return &o;
     for (Transform* child : t.children()) {
-        if (GameObject* found = FindActiveByName(*child, name)) return found;
+        if (GameObject* found = FindActive(*child, match)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
+// The name may also be a path of names, see MatchesPath.
 GameObject* Scene::Find(std::string_view name) const {
-    for (GameObject* r : roots_) {
-        if (GameObject* found = FindActiveByName(r->transform(), name)) return found;
-    }
-    return nullptr;
+    auto findFirst = [this](const auto& match) -> GameObject* {
+        for (GameObject* r : roots_) {
+            if (GameObject* found = FindActive(r->transform(), match)) return found;
+        }
+        return nullptr;
+    };
+    // An object's own name may hold a slash, so a whole name goes before a path.
+    auto byName = [name](const GameObject& o) { return o.name() == name; };
+    if (GameObject* named = findFirst(byName)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findFirst([name](const GameObject& o) { return MatchesPath(o.transform(), name); });
 }
 
 void Scene::ForEachComponent(const std::function<void(Component&)>& visit) const {
